The by-name column tests check the text readers closely, but hardly touch the others. `optional_integer`, `optional_real` and `boolean` are not exercised, and the optional text readers are only tried on NULL. A reader that turned NULL into 0, or quietly converted the text '7' to a number, would pass. Please cover these readers with values, with NULL, with missing columns and with refused storage classes, and check that refusals are Sql errors. Wide integers, and a name that is absent before a schema change, should be covered too. Existing checks must stay.

The header of `Statement` promises one set of rules for every reader by column name: a missing column, a NULL where a value is needed, a value of another storage class, or invalid UTF-8 is an Sql error. The record readers rely on those rules. The present checks enforce them mainly for text. On the NULL column `n`, only `optional_text` and `optional_text_view` are compared with `std::nullopt`, and the lines just after that go on to plain `integer` and `real`.

The gap matters because SQLite is lenient. `sqlite3_column_int64` returns 0 for NULL and converts the text '7' to 7 without any complaint. The strictness therefore comes entirely from the checks in our own layer. If `real` or one of the optional numeric readers lost its check, callers would receive plausible numbers instead of errors, and the present test would not notice.

The optional readers need checks in both directions. For NULL, `optional_integer("n")` and `optional_real("n")` must give `std::nullopt`. For a column that holds a value, they must give that value, since a reader that always returned none would satisfy a NULL check alone. The same applies to `optional_text` and `optional_text_view`, which are currently tried only on `n`. The existing row already has suitable columns, so I put these checks beside the NULL ones and do not build another statement for them.

One conversion is legitimate. The header says that an INTEGER is accepted by the REAL readers and converted, so `optional_real("i")` should give 7.0 for the integer 7. I pin that next to the other optional values. It also marks the limit of the refusal cases: real readers are tested against NULL, text and a missing column, but not against an integer.

The refusals are best kept in a table, as the text cases are, because the readers differ only in name and column. The existing `Case` holds a `WikiResult<std::string_view>`, though, and cannot carry a `WikiResult<int64_t>` or a `WikiResult<bool>`. One table per value type would repeat the same loop several times. A small template, `error_of`, removes the value type: it returns the `WikiError` of a failed read, or `std::nullopt` when the read succeeded. One table can then hold all the readers, and a reader that wrongly succeeds shows up as an empty entry.

For these new cases I compare the error kind and not the message. The exact wording is already pinned for the text cases, and the numeric readers probably share the code that builds it. What the header explicitly promises for every reader is an Sql error, so the kind is the right thing to require here. The existing loop compares only `error().text`, so I add the kind there as well. A correct message wrapped in `Kind::Other` would otherwise pass, although callers that branch on the kind would behave differently.

The refusal row uses '7' as its text value on purpose. With a word such as 'x', a lenient conversion would give 0, which at least looks suspicious. With '7', the conversion gives a believable 7. Under the present checks, an `optional_integer` that returned 7 for that text goes unnoticed. Under the new ones, `error_of` gives `std::nullopt` for that entry, and the `ASSERT_TRUE` fails with the label "optional integer, text".

The table also crosses the numeric classes in the other direction. Reading the REAL 2.5 through `integer` or `boolean` must fail, because SQLite would otherwise truncate it to 2, which is data loss for the one and an accidental true for the other. The BLOB is tried on `integer`. The optional text readers get a missing column, an integer and the byte FF labelled as TEXT. The last of these shows that being optional excuses NULL only and does not excuse invalid UTF-8.

The accepted values of `boolean` need their own row. The header says that any value other than 0 is true, so checking 0 and 1 is not enough: an implementation that compared with 1 would pass. I add -1 and 4294967296. The second is 2 to the power of 32, whose low 32 bits are all zero, so a reader that narrowed the value to `int` first would typically report false. With the promised behaviour, all three non-zero values read as true.

The same row can check that integers keep their 64 bits. The value 9007199254740993 is 2 to the power of 53, plus 1, and a `double` cannot represent it. A detour through `double` gives 9007199254740992, one less. The small value 7 survives both narrowing and such a detour, so it cannot reveal either mistake. I read the large values through `integer` and the odd one through `optional_integer` too, since the two readers may not share every step.

The schema-change test is also worth sharpening, because the names are cached per statement. At the first row, `a` is found at index 0, but nothing asks for a name the table lacks. Looking up `c` there should give no index, and `text("c")` should fail. The table that replaces this one does have a `c`, so the failed lookup happens while the old names are cached. If a miss were ever remembered, it would outlive the schema change, and this order of lookups is what would expose it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top does need care, because it says that the column tests compare exact error texts. That would no longer hold for all of them, so it should say which test pins the wording and which one checks the kind alone. The new cases rest on documented behaviour of the layer. If one of them fails, I would first check the reader against the header and not relax the case.

@@ -1,8 +1,9 @@
 /*
  * Checks statement reads by column name and read-only opening against real SQLite databases. The
- * column tests use in-memory databases and compare exact error texts, so changing a message or a
- * column's position breaks them. The opening test needs a file on disk, because a writer and a
- * later reader must share it.
+ * column tests use in-memory databases. The first of them compares exact error texts, so changing a
+ * message or a column's position breaks it; the test of the refused storage classes compares the
+ * error kind alone. The opening test needs a file on disk, because a writer and a later reader must
+ * share it.
  */
 #include "core/sqlite/sqlite_db.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test_util::memory_db;
+
+// The error of a failed read, or none when the read gave a value. Without the value type, one
+// table can hold the outcomes of different readers.
+template <typename T>
+std::optional<WikiError> error_of(const WikiResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // The readers by column name: their values and their errors.
 TEST(StatementColumns, ReadByNameWithTheStorageClassRules) {
@@ -30,6 +39,14 @@
   EXPECT_EQ(stmt->text_view("t").value(), "caf\xC3\xA9");
   EXPECT_EQ(stmt->optional_text("n").value(), std::nullopt);
   EXPECT_EQ(stmt->optional_text_view("n").value(), std::nullopt);
+  EXPECT_EQ(stmt->optional_integer("n").value(), std::nullopt);
+  EXPECT_EQ(stmt->optional_real("n").value(), std::nullopt);
+  // An optional reader gives the value when there is one; the last line converts an INTEGER.
+  EXPECT_EQ(stmt->optional_text("t").value(), "caf\xC3\xA9");
+  EXPECT_EQ(stmt->optional_text_view("t").value(), "caf\xC3\xA9");
+  EXPECT_EQ(stmt->optional_integer("i").value(), 7);
+  EXPECT_EQ(stmt->optional_real("r").value(), 2.5);
+  EXPECT_EQ(stmt->optional_real("i").value(), 7.0);
   EXPECT_EQ(stmt->integer("i").value(), 7);
   EXPECT_EQ(stmt->real("r").value(), 2.5);
   // An INTEGER read as real is converted, whereas text readers refuse it below.
@@ -50,10 +67,69 @@
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.result.has_value()) << c.what;
+    EXPECT_EQ(c.result.error().kind, WikiError::Kind::Sql) << c.what;
     EXPECT_EQ(c.result.error().text, c.message) << c.what;
   }
   EXPECT_EQ(stmt->text("bad").error().text, "Invalid UTF-8 text at index: 4, name: bad");
   EXPECT_EQ(stmt->integer("t").error().text, "Invalid column type Text at index: 0, name: t");
+}
+
+// The numeric, boolean and optional readers refuse what SQLite itself would convert silently.
+TEST(StatementColumns, NumericAndOptionalReadersRefuseOtherStorageClasses) {
+  auto db = memory_db();
+  // The text looks like a number, so a lenient reader would return a believable 7 for it.
+  auto stmt = db->prepare("SELECT '7' AS t, NULL AS n, 7 AS i, 2.5 AS r, CAST(X'FF' AS TEXT) AS bad, X'00' AS blob");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->step().value());
+
+  struct Case {
+    std::string_view what;
+    std::optional<WikiError> error;
+  };
+  const Case cases[] = {
+      {"integer, missing column", error_of(stmt->integer("nope"))},
+      {"integer, null", error_of(stmt->integer("n"))},
+      {"integer, real", error_of(stmt->integer("r"))},
+      {"integer, blob", error_of(stmt->integer("blob"))},
+      {"real, missing column", error_of(stmt->real("nope"))},
+      {"real, null", error_of(stmt->real("n"))},
+      {"real, text", error_of(stmt->real("t"))},
+      {"boolean, missing column", error_of(stmt->boolean("nope"))},
+      {"boolean, null", error_of(stmt->boolean("n"))},
+      {"boolean, text", error_of(stmt->boolean("t"))},
+      {"boolean, real", error_of(stmt->boolean("r"))},
+      {"optional integer, missing column", error_of(stmt->optional_integer("nope"))},
+      {"optional integer, text", error_of(stmt->optional_integer("t"))},
+      {"optional real, missing column", error_of(stmt->optional_real("nope"))},
+      {"optional real, text", error_of(stmt->optional_real("t"))},
+      {"optional text, missing column", error_of(stmt->optional_text("nope"))},
+      {"optional text, integer", error_of(stmt->optional_text("i"))},
+      {"optional text, invalid UTF-8", error_of(stmt->optional_text("bad"))},
+      {"optional text view, missing column", error_of(stmt->optional_text_view("nope"))},
+      {"optional text view, integer", error_of(stmt->optional_text_view("i"))},
+      {"optional text view, invalid UTF-8", error_of(stmt->optional_text_view("bad"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.error.has_value()) << c.what;
+    EXPECT_EQ(c.error->kind, WikiError::Kind::Sql) << c.what;
+  }
+}
+
+// Any INTEGER other than 0 is true, and an integer keeps all its 64 bits.
+TEST(StatementColumns, BooleansAndWideIntegers) {
+  auto db = memory_db();
+  // The low 32 bits of "wide" are all zero, and no double can represent "odd".
+  auto stmt = db->prepare("SELECT 0 AS zero, 1 AS one, -1 AS minus, 4294967296 AS wide, 9007199254740993 AS odd");
+  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(stmt->step().value());
+
+  EXPECT_FALSE(stmt->boolean("zero").value());
+  EXPECT_TRUE(stmt->boolean("one").value());
+  EXPECT_TRUE(stmt->boolean("minus").value());
+  EXPECT_TRUE(stmt->boolean("wide").value());
+  EXPECT_EQ(stmt->integer("wide").value(), 4294967296);
+  EXPECT_EQ(stmt->integer("odd").value(), 9007199254740993);
+  EXPECT_EQ(stmt->optional_integer("odd").value(), 9007199254740993);
 }
 
 // The names are read once per statement, and again after SQLite prepares the
@@ -65,6 +141,9 @@
   ASSERT_TRUE(stmt.has_value());
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->column_index("a"), 0);
+  // Only the table created below has a column "c"; this miss must not outlive the schema change.
+  EXPECT_EQ(stmt->column_index("c"), std::nullopt);
+  EXPECT_FALSE(stmt->text("c").has_value());
   EXPECT_EQ(stmt->text("b").value(), "y");
   // The statement still stands on a row, and SQLite refuses to drop a table while a read of it is
   // active.
